The floor-end tests leave gaps. On each floor, repeated pushing is checked at one end wall only, and no case throws an enemy back towards the end wall it walked in through. Cover both, so that a wall that lets enemies in is also shown to keep them in.

The values given to HeldOnTheFloor throw an enemy by knock-down at both ends of the Rooftop and of the TrainingGym, but the Pushed cases are lopsided. The Rooftop has one only with towardsFarEnd true, and the TrainingGym has one only with it false. A fault in holding a pushed enemy at the Rooftop's start end or at the gym's far end would therefore pass these six cases. The other gap concerns how the enemy got onto the floor. Enemies enter through the end walls, and EnemyActions only holds them once onTheFloor() is true, so the change from "may pass" to "is held" deserves a case of its own.

For the pushes, I add the two missing combinations to the existing list, because the parameterised test already takes the floor, the throw and the end as values. For the walked-in enemy, I write a separate test instead of another ThrowCase, since the enemy has to start beyond the wall and walk first. It uses the Rooftop and runs once for each end.

The ordering inside that test matters. EnemyActions initialises distance to 0.0f, so waiting at once for distance < attackRangeDistance would succeed before the enemy has moved. I run one frame first and assert that the enemy is not on the floor yet, then wait up to 6 seconds and assert that it is. The final check is one-sided, with worstOverreach below 0.02f over 4 seconds. The place where the enemy is struck follows from its attack range, so I do not require that the throw reaches the wall. The parameterised cases are the better place for that.

With ThrowCase{Place::Rooftop, Throw::Pushed, false}, nothing runs today; with the new list, that push is tested against the start wall. In the new test at the far end, side is -1, so the fighter stands at wall + 3.0 and the enemy starts at wall - 1.5, beyond the wall. The knock-down then sends it back towards that wall, and its body may reach past the wall's face by less than 0.02.

@@ -55,8 +55,10 @@
                          ::testing::Values(ThrowCase{Place::Rooftop, Throw::KnockedDown, true},
                                            ThrowCase{Place::Rooftop, Throw::KnockedDown, false},
                                            ThrowCase{Place::Rooftop, Throw::Pushed, true},
+                                           ThrowCase{Place::Rooftop, Throw::Pushed, false},
                                            ThrowCase{Place::TrainingGym, Throw::KnockedDown, true},
                                            ThrowCase{Place::TrainingGym, Throw::KnockedDown, false},
+                                           ThrowCase{Place::TrainingGym, Throw::Pushed, true},
                                            ThrowCase{Place::TrainingGym, Throw::Pushed, false}),
                          caseName);
 
@@ -79,6 +81,25 @@
         })) << "it walks in to the fighter";
         EXPECT_TRUE(ai->onTheFloor());
         EXPECT_LT(longestStep, 0.1f) << "step by step, never put onto the floor at a stroke";
+    }
+}
+
+// The wall an enemy came in through holds it from then on: the fighter it walked up to knocks
+// it straight back towards its doorway.
+TEST(EnemyFloorEnds, AnEnemyThatWalkedInIsNotThrownBackOutThroughItsWall) {
+    for (bool farEnd : {true, false}) {
+        SCOPED_TRACE(farEnd ? "through the far end" : "through the start end");
+        FloorScene scene;
+        scene.build(Place::Rooftop);
+        const float side = farEnd ? -1.0f : 1.0f;
+        const float wall = farEnd ? scene.farX : scene.startX;
+        EnemyAI* ai = scene.standoff(wall - side * 3.0f, wall + side * 1.5f);
+        scene.frames(1);  // its distance is measured from the first frame on
+        ASSERT_FALSE(ai->onTheFloor()) << "in its doorway";
+        ASSERT_TRUE(scene.within(6.0f, [&] { return ai->distance < ai->attackRangeDistance; }));
+        ASSERT_TRUE(ai->onTheFloor());
+        scene.strike(ai, true);
+        EXPECT_LT(scene.worstOverreach(ai, 4.0f), 0.02f);
     }
 }
 
